The member table of IPdfDocument follows rules that stand only in its comments. Slots run from 7 without a gap, a readable and writable property has two rows with one id, and getters and setters have fixed shapes. A row that breaks one of these rules compiles today, so late-bound calls or the type library can go wrong with no hint at build time. The build should stop, with a message saying which rule is broken, when a row breaks the slot run, the pairing of names and ids, or the parameters and result its kind allows. The table's contents stay as they are.

The table describes IPdfDocument as data: each row gives a name, a dispatch id, a kind, a vtable slot, parameters, a result type and a lambda that makes the call. The comment above it states rules that hold across rows, such as slots running from 7 to 24 without a gap and a read/write property having two rows with the same id. Nothing enforces them. The table is a plain const array, and the compiler accepts any integer as a slot and any id beside any name.

That matters because a bad row is not a local mistake. The constructor of TPdfDocument hands this table to its base class, which answers GetIDsOfNames and Invoke from it, and the type library is written from the same rows. A wrong slot does no harm to a call made through the lambda, because the lambda names the method directly, but it would describe the interface wrongly to anyone reading the slot. A wrong id is worse, since a late-bound caller could probably reach the wrong member.

Take GetDocumentMetadata, the last row, whose slot is 24 and which follows SetOffsetY at 23. If someone typed 23 for GetDocumentMetadata, the present code would compile and carry two rows with slot 23. Under the new check, the expected slot starts at 7 and grows by one for each row, so it is 24 when the loop reaches this row. 23 differs from 24, SlotsRunInOrder returns false, and the build stops with the message about slots. With the real value, 24 equals 24 and the function returns true.

The second example is PageIndex, whose getter gives Int32. If its setter's parameter were declared as UInt32, today's table would compile and the two halves of one property would disagree on their type. NamesAndIdsPairUp compares the getter's Result with the setter's single parameter type, finds Int32 against UInt32 and returns false. With Int32 on both sides the pair passes.

All of this can be decided during compilation, so I prefer static_assert to a check at run time. A check inside PdfDocumentMembers would run for every document object and would still need some way to report a failure, which that function does not have. A unit test that compares the table with expected rows is useful, but it only repeats the values someone believed to be right, and it speaks up later than the compiler does. The rules themselves belong beside the rows they govern.

For this the array has to be usable in constant expressions, so it becomes constexpr instead of const. Its ingredients should allow that: the parameter arrays I know of are already constexpr, the strings are literals, and a captureless lambda converts to a function pointer in a constant expression. The lambda bodies make virtual calls that are not constant, but they are only converted here and never run by the checks. The array keeps its static storage, so the span that PdfDocumentMembers returns stays valid for as long as it does now.

I split the rules over three functions so that each failure has its own message. SlotsRunInOrder covers the slots. ShapesFitKinds requires a getter to take no parameters and give a result, and a setter to take exactly one required value and give none. It also holds each row to kMaxDispParams and rejects a required parameter after an optional one, because arguments are matched by position and a gap in the middle has no clear meaning.

NamesAndIdsPairUp looks at every pair of rows. Two rows must share a name exactly when they share an id, and such rows must be a getter followed by a setter. Three rows for one property therefore fail as well, because some pair among them is not a getter followed by a setter. The comparison of names is exact, so two names that differ only in case count as different. A property with a getter alone, such as PageCount, never meets a partner and passes, and so would one with a setter alone.

Some rules remain outside these checks, and the comment should say so. The slot run says nothing about whether the rows follow the order of the virtual methods, since a pointer to a member function gives no portable slot number at compile time. Nor do the checks see which field of TDispArg or TDispResult a lambda touches. I could derive the types from the method signatures, but that means rewriting each row around templates, which is a far larger step than the rules written here call for.

Only the static_asserts call the three functions, and some compilers may warn about internal functions that are never emitted, hence the maybe_unused marks. No id, name, type, default or hidden flag changes, so late-bound callers and the table comparison in the tests get the same rows as before. The assertions serve as the positive test on each build. For the negative side, it is worth changing one slot, one id and one setter type locally and confirming that each stops the build with the intended message.

@@ -2,9 +2,14 @@
 // from it. Slots count from QueryInterface (IDispatch's members take 3 to 6).
 #include "api/intfPdfDocument.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vx {
 namespace {
 
+using com::kMaxDispParams;
 using com::TDispArg;
 using com::TDispKind;
 using com::TDispMember;
@@ -18,6 +23,52 @@
 // the pointer passed in must have been an IPdfDocument pointer to begin with. The lambdas read
 // arguments by position, so the parameter arrays and the lambda bodies have to change together.
 IPdfDocument* Doc(void* Object) { return static_cast<IPdfDocument*>(Object); }
+
+// The table's rules, checked while compiling. Only the static_asserts after the table call these
+// functions, hence maybe_unused.
+
+// True when the slots run in row order without a gap, from the first one after IDispatch's.
+[[maybe_unused]] constexpr bool SlotsRunInOrder(std::span<const TDispMember> Table) {
+  int Slot = 7;
+  for (const TDispMember& m : Table) {
+    if (m.VtableSlot != Slot++) return false;
+  }
+  return true;
+}
+
+// True when a getter takes nothing and gives a value, a setter takes one required value and gives
+// nothing, and no row has too many parameters or a required one after an optional one.
+[[maybe_unused]] constexpr bool ShapesFitKinds(std::span<const TDispMember> Table) {
+  for (const TDispMember& m : Table) {
+    const bool HasResult = m.Result != TDispType::None;
+    if (m.Kind == TDispKind::PropGet && (!m.Params.empty() || !HasResult)) return false;
+    if (m.Kind == TDispKind::PropPut && (m.Params.size() != 1 || m.Params[0].Optional || HasResult)) return false;
+    if (m.Params.size() > kMaxDispParams) return false;
+    bool SeenOptional = false;
+    for (const TDispParam& p : m.Params) {
+      if (SeenOptional && !p.Optional) return false;
+      SeenOptional = p.Optional;
+    }
+  }
+  return true;
+}
+
+// True when rows share an id exactly when they share a name, and such rows are the getter and then
+// the setter of one property, with the same value type.
+[[maybe_unused]] constexpr bool NamesAndIdsPairUp(std::span<const TDispMember> Table) {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    for (std::size_t j = i + 1; j < Table.size(); ++j) {
+      const TDispMember& a = Table[i];
+      const TDispMember& b = Table[j];
+      const bool SameName = std::u16string_view(a.Name) == std::u16string_view(b.Name);
+      if (SameName != (a.Id == b.Id)) return false;
+      if (!SameName) continue;
+      if (a.Kind != TDispKind::PropGet || b.Kind != TDispKind::PropPut) return false;
+      if (b.Params.empty() || a.Result != b.Params[0].Type) return false;
+    }
+  }
+  return true;
+}
 
 // Shared by the PageIndex and Rotation setters and both offset methods, so a change here alters
 // all four.
@@ -41,8 +92,10 @@
 // Slots run without a gap from 7 to 24 and must match the order of the interface's virtual
 // methods. A property that can be read and written has two rows with the same id, told apart by
 // their kind: PageIndex is slot 8 for reading and 9 for writing. The declared type of each
-// argument or result must match the field its lambda uses, such as Int32 with Int.
-const TDispMember kMembers[] = {
+// argument or result must match the field its lambda uses, such as Int32 with Int. The
+// static_asserts after the table check the slot run, the property pairs and the row shapes; the
+// order of the virtual methods and the fields used by the lambdas are not checked.
+constexpr TDispMember kMembers[] = {
     {u"PageCount", VXL_DISPID_PageCount, TDispKind::PropGet, 7, {}, TDispType::Int32, false,
      [](void* o, const TDispArg*, TDispResult& r) { return Doc(o)->get_PageCount(&r.Int); }},
     {u"PageIndex", VXL_DISPID_PageIndex, TDispKind::PropGet, 8, {}, TDispType::Int32, false,
@@ -85,6 +138,10 @@
      [](void* o, const TDispArg*, TDispResult& r) { return Doc(o)->GetDocumentMetadata(&r.String); }},
 };
 
+static_assert(SlotsRunInOrder(kMembers), "IPdfDocument: the slots must run from 7 without a gap");
+static_assert(ShapesFitKinds(kMembers), "IPdfDocument: a row's parameters or result do not fit its kind");
+static_assert(NamesAndIdsPairUp(kMembers), "IPdfDocument: only a getter and its setter may share a name and id");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the objects whose constructor hands it
